Every toast closes after the same seven seconds, whatever its length. That suits a short notice, but a message of several sentences disappears before a guest or an operator can finish it. Longer notices should stay up in proportion to their text, to a limit of twenty seconds so that none occupies the window for too long. Notices short enough to read in seven seconds should keep today's time.

`showToast` arms `m_toastTimer` with `Millis(ToolsFlushbar::displaySeconds * 1000)`, and `displaySeconds` is 7, so each toast gets 7000 ms. The text plays no part in that delay. A notice of a few words has time to spare, while an error text of several sentences gets the same seven seconds and closes while somebody is still reading it.

I want the delay to follow the text, with the present value as its lower bound. A small helper beside the other file-local functions can turn the text into a `Millis`: length divided by a reading pace, bounded below by `displaySeconds` and above by twenty seconds. I choose 15 characters per second as a moderate pace for a screen that people glance at. At that pace seven seconds cover 105 characters, so ordinary notices keep their time and the delay grows from there without a jump. Raising `displaySeconds` itself would be simpler, but it would also hold up every short notice, and that constant belongs to `ToolsFlushbar`, where other code may rely on it. A duration argument on `show` would make each caller estimate reading time, although the shell already has the text when it starts the timer.

Some examples show the difference. "Saved" has 5 characters, which gives 333 ms of reading time, so the lower bound applies and the toast stays for 7000 ms, as it does now. A 150-character message closes after 7000 ms today and will close after 10000 ms. A 600-character text would work out at 40000 ms, so the upper bound holds it to 20000 ms. An empty text gives zero and also ends up at 7000 ms.

Messages may carry line breaks or indentation that add nothing to read, so I measure the length after `simplified()`, which trims the ends and collapses runs of whitespace. This affects the measurement alone; the text passed to `showToast` is not altered. The existing `m_toastTimer.cancel()` before the new timer matters a little more now, since a long toast's timer can be pending for up to twenty seconds, and it already keeps that timer from closing the toast that replaces it. The callback is still `dismissToast`, which also serves QML, so a long notice can be closed before its time is up.

A test can use `FakeScheduler`, because the timer comes from the registered `Scheduler`. It should pin down that a 105-character text closes at 7000 ms, that a 150-character text is still visible after 7000 ms and gone at 10000 ms, and that a very long text is gone at 20000 ms. A short text padded with many spaces should still close at 7000 ms. One more case is worth having: a short toast that replaces a long one should close on its own seven seconds, counted from the moment it appears.

@@ -98,6 +98,24 @@
     return &host;
 }
 
+// An unhurried reading pace. At this pace ToolsFlushbar::displaySeconds is enough for about a
+// hundred characters, so ordinary notices keep that time.
+constexpr qint64 toastCharactersPerSecond = 15;
+
+// No notice stays up longer than this by itself, however long its text is.
+constexpr Millis toastLongestTime{20000};
+
+// How long a notice with this text stays up: the time it takes to read, but at least the usual
+// display time and at most toastLongestTime.
+Millis toastTime(const QString& text) {
+    constexpr Millis usualTime(ToolsFlushbar::displaySeconds * 1000);
+    // Line breaks and indentation take no time to read, so runs of whitespace count as one
+    // character.
+    const qint64 length = text.simplified().size();
+    const Millis readingTime(length * 1000 / toastCharactersPerSecond);
+    return qBound(usualTime, readingTime, toastLongestTime);
+}
+
 std::shared_ptr<ToolsNavigator> navigator() {
     return sl<ToolsNavigator>();
 }
@@ -213,8 +231,8 @@
     // Stops the previous toast's timer, which would otherwise close the new toast before its full
     // time.
     m_toastTimer.cancel();
-    m_toastTimer = sl<Scheduler>()->singleShot(Millis(ToolsFlushbar::displaySeconds * 1000),
-                                               [this] { dismissToast(); });
+    // A long text gets more time than a short one.
+    m_toastTimer = sl<Scheduler>()->singleShot(toastTime(text), [this] { dismissToast(); });
 }
 
 // Serves both the timeout and QML; with no toast up it emits nothing.
